The picture budget tests check too little of each outcome. A refused file only has to give no image: nobody checks that the caller's stream is back where the loader found it, also when the picture starts in the middle of the stream, or that no reference is kept. Pictures that do load are judged by one or two pixels. Please check the stream after every refusal and each pixel of the decoded and failure pictures, and add cases for 16-bit BMPs, truncated files with several complete rows, and containers whose claimed size and payload disagree.

The refusal test loads each claiming file from a fresh stream and expects a null image, and it asks for nothing more. A loader has a second duty when it refuses: it leaves the stream where it found it and keeps no reference. The registry tries loaders in turn on one stream, so a refusal that leaves the position moved would spoil the attempt of the next loader. The budget refusals are a likely place for such a slip, because a loader has to read the headers before it knows the claimed size.

Take the 32-bit BMP that claims 15000x13000 and carries 33 pixel bytes. Suppose a loader reads the 54 header bytes, finds the claim too big and returns without seeking back. Under the present lines the result is a null image and the row passes, although the stream stands at 54. Under the new lines the row also compares GetPosition with the starting position, so 54 against 0 fails. The program as it stands should return 0, since that is what a refusing loader promises.

A start at 0 is not enough to prove this. A loader that simply sets the position to 0 on refusal would pass with a file at the front of the stream and still be wrong for a picture stored behind other data. I therefore run every refusal twice, once with no leading bytes and once with seven. With seven leading bytes the expected position is 7, and a loader that rewinds to 0 is caught. Seven is an arbitrary odd number, so it does not coincide with an aligned offset.

The leading bytes are all 0xEE. This value starts neither a BMP, whose first byte is 0x42, nor a JPEG, whose first byte is 0xFF, so a loader that reads from the wrong place does not find a picture by accident. StreamBehind builds the bytes, passes them to the existing StreamOf, and then sets the position to the first byte of the file. Nothing about the claiming files themselves changes.

The reference count is checked in the same place. The test holds one reference through its TRef, so RefCount must be 1 after a refusal. A leaked reference has no visible effect in the present test, because the stream is a small memory object that nobody looks at again. In the program, a leaked reference to a file stream would keep the file open. The check costs one line, because RefCount is public.

I put the three refusal checks into one helper, ExpectRefused, and not into the loop of the test. The loop then reads as one statement per table row, and the helper opens a SCOPED_TRACE with the label and the number of leading bytes. A failure therefore still names its table row, as the present label message does, and also says which of the two starting positions went wrong.

The refusal table has uncompressed BMP rows for 32, 24 and 8 bits at 15000x13000, but none for 16 bits. The new 16-bit row uses the same dimensions and the same 33 pixel bytes as its 24-bit neighbour. One row of that picture needs 30000 bytes, so the file is far from holding a complete one. The claimed pixel memory lies between that of the 8-bit and 24-bit pictures, which are both refused already, so the expected answer follows from the rows around it.

The decoded pictures have a similar weakness. The truncated 3000x2000 file is checked at column 5 of row 1999 and column 5 of row 0, which is two pixels out of six million. If the decoder wrote only the first half of the complete row, or left rubbish in row 1000, the test would still pass. ExpectRows compares every pixel of a range of rows with one colour, so rows 0 to 1998 must be 0 and all 3000 pixels of row 1999 must be 0x7F7F7F7F.

ExpectRows stops at the first pixel that differs and reports its column and row. Comparing every pixel with a plain EXPECT_EQ and carrying on could print millions of failures for one mistake, which helps nobody. Counting the differing pixels would keep the output short, but it would lose the place, and the place usually says whether the trouble is a short row or a wrong row order. Six million comparisons should be cheap enough for a unit test.

Because ExpectRows walks the rows it is told to, the size has to be right before it runs. The size check of the truncated picture is an EXPECT_EQ today, which lets the test continue with a bitmap of another size and could index past its row table. I make it an ASSERT_EQ. The check itself is the same, but a wrong size now ends the test cleanly. The container test already asserts the size of its level 0.

A file with one complete row cannot show that several rows land in the right order. The new test writes three rows filled with 0x11, 0x22 and 0x33. The claimed height of 2000 is positive, so the file stores its rows from the bottom up. Row 1999 must then be 0x11111111, row 1998 0x22222222 and row 1997 0x33333333, while rows 0 to 1996 stay 0. A decoder that reversed the rows or repeated the first one would be caught here.

The container test derives its expected colour from the size: 256x256 means the green failure picture, and anything else means 0x09090909. That works for the present rows but hides the expectation in the loop. I give each row its own Color, and all pixels of level 0 are compared with it. For the failure picture this means 65,536 pixels of 0xFF00FF00, where today only the pixel at column 1 and row 1 is read.

Two container cases are missing beside the present ones. The first has a payload that is only the headers of a 16384x16384 BMP, so the claim is huge and there are no pixels at all; the full 1 GiB payload already gives the failure picture, and this one must give it too. The second reverses the 3x2 case: the container claims 16384x16384 but holds a good 300x200 BMP. Level 0 takes its size from the payload, so the result is 300x200 and not a failure picture.

The progressive JPEG test expects the level request to raise EJPEG. I also compare the store's size with 4096x4096 before that request, so the test shows that the picture is accepted at its claimed size and that the decode is what fails. I do not check a second request after the failure, because whether the store tries again is a separate question. All of these checks use what the imaging headers already declare, so the loaders need no change.

@@ -85,6 +85,39 @@
     return out;
 }
 
+// The file behind some leading bytes, the stream standing at the file's first byte.
+TRef<TMemoryStream> StreamBehind(size_t lead, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> bytes(lead, 0xEE);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TRef<TMemoryStream> stream = StreamOf(bytes);
+    stream->SetPosition(int64_t(lead));
+    return stream;
+}
+
+// The file gives no image, at the front of a stream and in its middle, and the stream comes back
+// as it was: at the same position and without another reference.
+void ExpectRefused(const std::vector<uint8_t>& file, const char16_t* name, const char* label) {
+    for (size_t lead : {size_t(0), size_t(7)}) {
+        SCOPED_TRACE(testing::Message() << label << ", behind " << lead << " bytes");
+        TRef<TMemoryStream> stream = StreamBehind(lead, file);
+        EXPECT_EQ(LoadImageFromStream(stream.get(), name), nullptr);
+        EXPECT_EQ(stream->GetPosition(), int64_t(lead));
+        EXPECT_EQ(stream->RefCount(), 1);
+    }
+}
+
+// Every pixel of the rows top to bottom - 1 has that colour; only the first other one is reported.
+void ExpectRows(TSysBitmap* bitmap, int32_t top, int32_t bottom, uint32_t color) {
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = 0; x < bitmap->Width; ++x) {
+            const uint32_t pixel = Pixel32(bitmap, x, y);
+            if (pixel == color)
+                continue;
+            EXPECT_EQ(pixel, color) << "at column " << x << " of row " << y;
+            return;
+        }
+}
+
 TEST(PictureBudgetTest, TinyFilesClaimingHugePicturesAreRefused) {
     struct Row {
         const char* Label;
@@ -94,6 +127,7 @@
     const Row rows[] = {
         {"BMP 32-bit 15000x13000", ClaimingBmp(15000, 13000, 32, 0, std::vector<uint8_t>(33)), u"a.bmp"},
         {"BMP 24-bit 15000x13000", ClaimingBmp(15000, 13000, 24, 0, std::vector<uint8_t>(33)), u"a.bmp"},
+        {"BMP 16-bit 15000x13000", ClaimingBmp(15000, 13000, 16, 0, std::vector<uint8_t>(33)), u"a.bmp"},
         {"BMP 8-bit 15000x13000, truncated", ClaimingBmp(15000, 13000, 8, 0, std::vector<uint8_t>(17)), u"a.bmp"},
         {"RLE8 15000x13000, end marker only", ClaimingBmp(15000, 13000, 8, 1, {0, 1}), u"a.bmp"},
         {"RLE8 11525x11267 of 218 bytes", ClaimingBmp(11525, 11267, 8, 1, std::vector<uint8_t>(146, 0)), u"a.bmp"},
@@ -102,8 +136,7 @@
         {"JPEG progressive 16384x16384", ClaimingJpeg(true), u"a.jpg"},
     };
     for (const Row& row : rows) {
-        TRef<TMemoryStream> stream = StreamOf(row.Bytes);
-        EXPECT_EQ(LoadImageFromStream(stream.get(), row.Name), nullptr) << row.Label;
+        ExpectRefused(row.Bytes, row.Name, row.Label);
     }
 }
 
@@ -113,6 +146,7 @@
     TRef<TMemoryStream> stream = StreamOf(ClaimingJpeg(true, 4096));
     TRef<TImage> image(LoadImageFromStream(stream.get(), u"a.jpg"));
     ASSERT_TRUE(image);
+    EXPECT_EQ((TSize{image->Store->Params.Width, image->Store->Params.Height}), (TSize{4096, 4096}));
     EXPECT_THROW(image->Store->GetLevelBitmap(0), EJPEG);
 }
 
@@ -124,9 +158,29 @@
     ASSERT_TRUE(image);
     auto* level0 =
         static_cast<TSysBitmap*>(image->Store->GetLevelBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::ClassInfo));
-    EXPECT_EQ(level0->Size(), (TSize{3000, 2000}));
-    EXPECT_EQ(Pixel32(level0, 5, 1999), 0x7F7F7F7Fu);
-    EXPECT_EQ(Pixel32(level0, 5, 0), 0u);
+    ASSERT_EQ(level0->Size(), (TSize{3000, 2000}));
+    ExpectRows(level0, 0, 1999, 0);
+    ExpectRows(level0, 1999, 2000, 0x7F7F7F7Fu);
+}
+
+// Several complete rows of such a file fill the picture from the bottom up, each in its own place.
+TEST(PictureBudgetTest, UncompressedFileWithSomeCompleteRowsFillsThePictureFromTheBottom) {
+    const int32_t width = 3000, height = 2000;
+    const std::vector<uint8_t> values = {0x11, 0x22, 0x33};
+    std::vector<uint8_t> pixels;
+    for (uint8_t value : values)
+        pixels.insert(pixels.end(), size_t(width) * 4, value);
+    TRef<TMemoryStream> stream = StreamOf(ClaimingBmp(width, height, 32, 0, pixels));
+    TRef<TImage> image(LoadImageFromStream(stream.get(), u"a.bmp"));
+    ASSERT_TRUE(image);
+    auto* level0 =
+        static_cast<TSysBitmap*>(image->Store->GetLevelBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::ClassInfo));
+    ASSERT_EQ(level0->Size(), (TSize{width, height}));
+    ExpectRows(level0, 0, height - int32_t(values.size()), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int32_t y = height - 1 - int32_t(i);
+        ExpectRows(level0, y, y + 1, 0x01010101u * values[i]);
+    }
 }
 
 // The container's level 0, its store's size and the failure picture all agree, and a payload
@@ -136,13 +190,23 @@
         const char* Label;
         std::vector<uint8_t> Bytes;
         TSize Level;
-    };
+        uint32_t Color; // of every pixel of level 0
+    };
+    const uint32_t green = 0xFF00FF00;
+    const std::vector<uint8_t> headersOnly = RawDeflate(ClaimingBmp(16384, 16384, 32, 0, {}));
+    const std::vector<uint8_t> small = RawDeflate(ClaimingBmp(300, 200, 32, 0, std::vector<uint8_t>(240000, 9)));
     const Row rows[] = {
-        {"16384x16384, bad payload", GfxContainer(GfxHeader(16384, 16384), {0xFF, 0xFF}), {256, 256}},
-        {"payload a full 1 GiB BMP", GfxContainer(GfxHeader(16384, 16384), DeflatedGiantBmp()), {256, 256}},
-        {"3x2 claimed, 300x200 inside",
-         GfxContainer(GfxHeader(3, 2), RawDeflate(ClaimingBmp(300, 200, 32, 0, std::vector<uint8_t>(240000, 9)))),
-         {300, 200}},
+        {"16384x16384, bad payload", GfxContainer(GfxHeader(16384, 16384), {0xFF, 0xFF}), {256, 256}, green},
+        {"payload a full 1 GiB BMP", GfxContainer(GfxHeader(16384, 16384), DeflatedGiantBmp()), {256, 256}, green},
+        {"payload only the headers of a 1 GiB BMP",
+         GfxContainer(GfxHeader(16384, 16384), headersOnly),
+         {256, 256},
+         green},
+        {"3x2 claimed, 300x200 inside", GfxContainer(GfxHeader(3, 2), small), {300, 200}, 0x09090909},
+        {"16384x16384 claimed, 300x200 inside",
+         GfxContainer(GfxHeader(16384, 16384), small),
+         {300, 200},
+         0x09090909},
     };
     for (const Row& row : rows) {
         TRef<TMemoryStream> stream = StreamOf(row.Bytes);
@@ -151,8 +215,8 @@
         EXPECT_EQ((TSize{store->Params.Width, store->Params.Height}), row.Level) << row.Label;
         auto* level0 = static_cast<TSysBitmap*>(store->GetLevelBitmap(0, PixelFormatA8R8G8B8, &TSysBitmap::ClassInfo));
         ASSERT_EQ(level0->Size(), row.Level) << row.Label;
-        const bool failed = row.Level == TSize{256, 256};
-        EXPECT_EQ(Pixel32(level0, 1, 1), failed ? 0xFF00FF00u : 0x09090909u) << row.Label;
+        SCOPED_TRACE(row.Label);
+        ExpectRows(level0, 0, level0->Height, row.Color);
     }
 }
 
